The buttons of the main window have no keyboard shortcut of their own. A user who works from the keyboard has to move the focus to a button before pressing it, and nothing at the button hints at a faster way.

In the main window, Ctrl+E should open statement processing, Ctrl+D the account data window, and Ctrl+Q should leave the program, each doing exactly what a click on the matching button does. Resting the pointer on a button should show a short description in Portuguese together with its shortcut. Button captions, positions and sizes stay as they are.

Each of the three buttons in `tela_principal()` is created with `qt::criar_botao` and then gets a single connection on `QPushButton::clicked`. The captions contain no ampersand, so Qt derives no mnemonic from them either. A focused button answers to Space, Return and Enter, but that only helps once the focus is on the right button. These are the only actions of the window, so a direct key for each one is a real convenience for someone who opens it many times a day.

The smallest mechanism that fits is the shortcut that `QAbstractButton` already supports. A button with a shortcut reacts to it by performing a click, so the existing `clicked` connections keep serving both routes. The alternative is a separate `QShortcut` per action, connected to the same lambdas. That would duplicate every connection, and a later change to what a button does could miss the keyboard route. Mnemonics in the captions would also work, but they would alter the button texts, and a test that compares captions would probably notice.

For the keys I take Ctrl+E for "extratos", Ctrl+D for "dados" and Ctrl+Q for leaving. Ctrl+P and Ctrl+S look tempting for "Processar" and "Sair", but users know them as print and save. I also leave Escape alone: `qt::fechar_com_escape` exists for windows that close on Escape, but here a single stray key would end the whole program. The three combinations become constants at the top of the namespace, so that a clash between them is easy to spot.

A shortcut that nobody can discover is of little use, so each button also gets a tooltip. A small helper, `definir_atalho`, sets the shortcut and composes the tooltip from a description and the same `QKeySequence`, so the key shown cannot drift away from the key that works. It uses `QKeySequence::NativeText`, because on macOS `Qt::CTRL` means the Command key and the tooltip should say what the user has to press there. The helper belongs in an anonymous namespace, since no other file needs it.

Take Ctrl+E pressed while the main window is active and the focus is on `botao_sair`. Under the present lines no button has that combination, so no window opens. Under the new lines `botao_processar` is clicked and `processar_extratos()` runs, just as with the mouse, and the focus position does not matter. Resting the pointer on that button on Linux or Windows with English key names shows "Escolhe uma pasta e processa os extratos (Ctrl+E)". Ctrl+Q clicks `botao_sair`, which calls `janela->close()`, so leaving takes the same path as today.

The case to think about is a sub-window open over the main one. Button shortcuts have window context in Qt, so they fire only while the window that holds the button is the active one. The processing and account windows are windows of their own and take the input grab, so Ctrl+Q typed there does not reach `botao_sair`, and Ctrl+E does not open a second processing window from there. The main window has only buttons on its frame and no text entry, so the three combinations take nothing away from text editing.

Order matters in one detail: `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, which is empty here. The helper therefore has to run after the caption is set. `qt::criar_botao` receives the caption and presumably sets it before returning, so calling the helper after each connection is safe. Nothing changes in the constructor or in the public functions other than `tela_principal()`, so code that calls `processar_extratos()` or `minha_conta()` directly gets the same behaviour.

A test should find each button by its object name and compare its `shortcut()` with the expected sequence, then check that the tooltip contains that sequence in native text. A second one could send Ctrl+E to the active main window and wait for a child named `janela_processo`. It has to wait rather than check at once, because Qt animates a click made through a shortcut and emits `clicked` a moment later. Checking that the captions are unchanged is worth one more assertion.

@@ -4,7 +4,9 @@
 
 #include <memory>
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 
 #include "common/qt/janela.hpp"
 #include "common/qt/widgets.hpp"
@@ -12,6 +14,26 @@
 #include "tela_pricipal/janela_processo.hpp"
 
 namespace saldora::tela_pricipal {
+
+namespace {
+
+// The shortcuts of the main window's buttons; on macOS Qt::CTRL is the
+// Command key. They work only while the main window is the active one, so a
+// sub-window open over it keeps its keys to itself.
+constexpr auto atalho_processar = Qt::CTRL | Qt::Key_E;
+constexpr auto atalho_minha_conta = Qt::CTRL | Qt::Key_D;
+constexpr auto atalho_sair = Qt::CTRL | Qt::Key_Q;
+
+// Makes `atalho` click `botao` wherever the focus is in its window, and shows
+// `descricao` with the shortcut, as the platform writes it, in the tooltip.
+// Call it once the button has its text: setting the text resets the shortcut.
+void definir_atalho(QPushButton& botao, const QKeySequence& atalho, const QString& descricao) {
+    botao.setShortcut(atalho);
+    botao.setToolTip(QStringLiteral("%1 (%2)").arg(
+        descricao, atalho.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TelaPrincipal::TelaPrincipal(int id_conta) : id_user(id_conta) { tela_principal(); }
 
@@ -33,18 +55,24 @@
                         QStringLiteral("Processar extratos\nbancarios"), {50, 25}, {150, 50});
     QObject::connect(botao_processar, &QPushButton::clicked, janela,
                      [this] { processar_extratos(); });
+    definir_atalho(*botao_processar, atalho_processar,
+                   QStringLiteral("Escolhe uma pasta e processa os extratos"));
 
     auto* botao_minha_conta = qt::criar_botao(
         frame_principal, "botao_minha_conta",
         QStringLiteral("Alterar dados de\n acesso ao sistema"), {50, 95}, {150, 50});
     QObject::connect(botao_minha_conta, &QPushButton::clicked, janela,
                      [this] { minha_conta(id_user); });
+    definir_atalho(*botao_minha_conta, atalho_minha_conta,
+                   QStringLiteral("Altera o seu login e a sua senha"));
 
     // Closing hides the window; with no window of the program left visible
     // the event loop ends, and the window is deleted with this object.
     auto* botao_sair = qt::criar_botao(frame_principal, "botao_sair",
                                        QStringLiteral("Sair do sistema"), {50, 165}, {150, 50});
     QObject::connect(botao_sair, &QPushButton::clicked, janela, [janela] { janela->close(); });
+    definir_atalho(*botao_sair, atalho_sair,
+                   QStringLiteral("Fecha a janela e encerra o programa"));
 
     janela->show();
 }
